The lock tests take locks for one fixed device name, so none of them checks a port given as a symbolic link to its device. A tool that locked the device by its own name must still keep us off when we come through the link, and our own lock must carry the device's name. Cover both cases, including the removal of our lock on release.

The fixture helper Take(UucpLock&) always passes kDevice to lock.Take and turns the outcome into a short text such as "taken" or "refused by" and a pid. A test that uses the helper therefore cannot say which device it wants to lock. UucpLock::Take is documented to follow a link to the device's own name, and that promise matters in practice: a serial adapter is often opened through a stable link, while another tool may lock it by its real name. If the link's name were used for the lock file, both tools would believe the port is free.

I want the helper to accept a device, with kDevice as the default value, so that the existing calls Take(lock) keep their meaning and their result texts. Calling lock.Take directly in the new test would also work, but it would repeat the holder, named and unmade variables and the translation into text that the helper already provides. Going through a pseudo-terminal and TComm is another route, but it would involve the system's lock folder. The temporary folder of this fixture is enough, because the question is only which lock file name is chosen.

The test needs a real link target, so it creates an ordinary file ttyCAM7 in the fixture's folder and a relative link camera that points to it. Lock files are about names and pids, so a plain file should probably do as the device. The fixture's file member is set to the lock path for ttyCAM7, which lets PlantLock write the foreign lock there without any change. The parent process serves as the live holder, since it is alive while the test runs.

Take the case where LCK..ttyCAM7 holds the parent's pid, say 4321. Today the helper has no way to ask for camera at all; Take(lock) asks about kDevice and says nothing about this lock. With the device argument, Take(lock, link) must return "refused by 4321", and the lock file must still hold 4321 afterwards. An implementation that used the link's own name would look for LCK..camera, find no such file and answer "taken", so the first expectation would catch it.

The second half removes the foreign lock and takes the port through the link again. The answer must be "taken", LCK..ttyCAM7 must hold this process's pid, and LCK..camera must not exist. I write that last name out literally, so that the check does not depend on how FileName treats a link. After Release the lock file must be gone, which shows that the object remembers the resolved path and not the one it was given. The same UucpLock object serves both halves, so the test also covers a successful Take after a refused one.

@@ -214,11 +214,11 @@
         std::fclose(f);
     }
     // "taken", "refused by <pid>", or "not made: <why>".
-    std::string Take(UucpLock& lock) const {
+    std::string Take(UucpLock& lock, const std::string& device = kDevice) const {
         pid_t holder = 0;
         std::string named;
         std::string unmade;
-        if (!lock.Take(kDevice, holder, named, unmade))
+        if (!lock.Take(device, holder, named, unmade))
             return "refused by " + std::to_string(holder);
         return unmade.empty() ? "taken" : "not made: " + unmade;
     }
@@ -332,6 +332,30 @@
     EXPECT_EQ(UucpLock::ReadHolder(file), holder);
 }
 
+// A port given as a link to its device, as udev makes them: the lock goes by the device's own
+// name, so a tool that locked the device itself is met through the link too.
+TEST_F(UucpLockTakeOver, ALinkSharesTheLockOfTheDeviceItStandsFor) {
+    const std::string device = folder + "/ttyCAM7";
+    const std::string link = folder + "/camera";
+    ASSERT_TRUE(std::ofstream(device).is_open());
+    std::filesystem::create_symlink("ttyCAM7", link);
+    file = folder + "/" + UucpLock::FileName(device);
+
+    const pid_t holder = getppid();  // alive while the test runs
+    PlantLock(holder);
+    UucpLock lock({folder});
+    EXPECT_EQ(Take(lock, link), "refused by " + std::to_string(holder));
+    EXPECT_EQ(UucpLock::ReadHolder(file), holder);
+
+    // Once that tool is done, our own lock carries the device's name, not the link's.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(Take(lock, link), "taken");
+    EXPECT_EQ(UucpLock::ReadHolder(file), getpid());
+    EXPECT_NE(access((folder + "/LCK..camera").c_str(), F_OK), 0);
+    lock.Release();
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
 // A lock folder this user may not write: the port is used without a lock file, and Take says
 // why, for the one line the port writes.
 TEST_F(UucpLockTakeOver, ALockThatCannotBeMadeSaysWhy) {
